RudpFaults lets a test make a listener's port lose datagrams or fall silent, but the listener tests never switch any of this on. If the loss, the counters dropped_in and dropped_out or the silence stopped working, these tests would still pass. Please cover the port under faults: a lost connect reply, a lost incoming segment, lost outgoing transmissions, a silent port that idles its connection out, and a seed that makes the losses repeatable. Also confirm that malformed datagrams are not counted as fault losses. Tests that rely on injected faults are only as trustworthy as the injection itself.

RudpListener has a set_faults call that takes a RudpFaults. Its fields give a share of received datagrams to ignore, a share of outgoing ones not to send, two delays, a silent switch and a seed. The statistics have matching counters, dropped_in and dropped_out. The fixture in this file opens a port and offers connect and read, but it has no way to put the port under a fault, and no case here sets one.

That leaves a blind spot. Tests that use a faulty port trust that the fault really happens. If drop_in quietly did nothing, a recovery test built on it would pass without any recovery taking place, because nothing had been lost. The cases here talk to the port one hand-written datagram at a time, so they are well placed to prove that a fault does exactly what it promises.

The main choice is which probabilities to use. A value such as 0.3 would make each case depend on the draws of the generator, and the test would have to tolerate several outcomes. With a probability of 1 every datagram in that direction is lost, and with 0 none is. I can therefore turn the loss on, send one datagram, check that it was lost, turn the loss off and watch the repair. Only the seed case needs a value in between.

Three cases need this switch, so it belongs in the fixture. A small method, lose, takes the share for each direction, fills a RudpFaults and passes it to set_faults. Calling lose(0, 0) restores a port without faults, since every other field keeps its default. The silent case and the seed case set other fields, so they build their own RudpFaults.

The first case is a lost connect reply. With lose(0, 1) the client sends SYN, and the server should still accept the connection, while the client hears nothing for 200 ms and dropped_out is at least 1. After lose(0, 0) the client repeats SYN, as a real peer would. The session header says that such a copy is answered again, so a 4-byte reply with code 0x12 has to arrive. No second connection may appear: a further accept returns nothing, and accepted stays 1. Finally "hello" goes through the connection that was accepted first, which shows that it is usable and not merely present.

The second case is the gap, this time caused by the port. The case just before it ends by reading "zero one two" from segments that the client itself sends out of order. Here the client sends segments 0, 1 and 2 in order, and the port discards segment 1. I wait until bytes_in is 5 before turning the loss on, because otherwise segment 0 could still be in the socket and be lost as well. I then wait until dropped_in is 1 before turning the loss off, because otherwise segment 1 could slip through.

The values in that case are easy to follow. After segment 0, "zero " accounts for 5 bytes. Segment 1 is lost, so data_in stays at 1, which shows that the connection never saw it. Segment 2 then arrives while segment 1 is expected, and the NAK must carry 1 in its acknowledgement byte. Once the client sends segment 1 again, the reader gets all 12 bytes, "zero one two".

The third case covers the outgoing direction. With every outgoing datagram lost, the server posts "hello". I wait until dropped_out reaches 2, which means that the first transmission and at least one later attempt were both lost. At that point the client's socket must be empty and flush(0) must be false. After the loss ends, the timer has to deliver segment 0 with its payload intact, and the client's acknowledgement lets flush succeed.

I use post rather than send in that case. The header promises that post does not block, whereas send returns only when every byte has been handed to the socket. How a deliberately dropped datagram is reported to the session is an implementation detail that I would have to check, and the test should not depend on it. With post the case cannot hang, whichever way that is handled.

The fourth case is silence. The client connects, the port goes silent, and the client keeps sending data every 500 ms. If the silent port took in even one of those datagrams, the 5 s idle time-out would start again, so the connection can end as idle only if they are really ignored. The loop stops after 10 s so that a broken port fails the test instead of hanging it. The lower bound of 4500 ms is deliberately loose, like the other timer checks here.

While the port is still silent, a new SYN must not open anything, and the client must have received nothing, not even the reset that normally goes with an idle end. When the silence is lifted, the client's next data datagram is answered with RST, because the server no longer knows this peer. After that the same address can connect again. This also shows that silence is a temporary state and does no lasting damage to the port.

The last new case checks the seed, which exists so that a run can be repeated. A helper opens a fresh listener, sets drop_in to 0.5 and sends 64 stray data datagrams one at a time. For each it records whether a reset came back or dropped_in went up. Sending them one by one matters: the next datagram leaves only when the fate of the previous one is known, so thread timing cannot change the order of the draws. No connection is open either, so no timer of a connection can add a draw of its own.

Seed 1 must give the same 64-character pattern twice, with both outcomes present, and seed 2 must give a different one. I do not compare against a fixed pattern, because that would tie the test to one generator and one order of draws, which the header does not promise. The delays are left out on purpose: they concern timing rather than loss, and they would need bounds of their own.

One existing check also becomes sharper. The garbage case already counts 8 short datagrams and 2u * (2000 - 1472 + 1), that is 1058, oversize ones. The port drops those too, but not because of a fault, so dropped_in and dropped_out must both be 0 there. Together with the case where dropped_in is exactly 1, this pins the counters down from both sides. Everything relies on calls that the headers already declare, so no other file has to change.

@@ -62,6 +62,16 @@
         EXPECT_EQ(conn->recv(s.data(), n), static_cast<long>(n));
         return s;
     }
+
+    // From now on the port loses these shares of what arrives and of what
+    // it sends; lose(0, 0) ends that.
+    void lose(double in, double out)
+    {
+        sim::RudpFaults f;
+        f.drop_in = in;
+        f.drop_out = out;
+        lis->set_faults(f);
+    }
 };
 
 TEST_F(ListenerTest, ConnectRequestIsAnsweredAndAccepted)
@@ -72,6 +82,26 @@
     EXPECT_TRUE(conn->is_open());
     EXPECT_EQ(lis->connections().size(), 1u);
     EXPECT_EQ(lis->stats().accepted, 1u);
+}
+
+// The connection stands although its reply was lost, and the repeated
+// request is answered for it instead of opening a second one.
+TEST_F(ListenerTest, LostConnectReplyIsGivenAgain)
+{
+    Client c(lis->port());
+    lose(0, 1);
+    ASSERT_TRUE(c.send(SYN));
+    auto conn = lis->accept(3000);
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(c.recv(200));
+    EXPECT_GE(lis->stats().dropped_out, 1u);
+    lose(0, 0);
+    ASSERT_TRUE(c.send(SYN));
+    EXPECT_TRUE(c.wait_for([](const Bytes& b) { return b.size() == 4 && b[2] == 0x12; }, 3000));
+    EXPECT_FALSE(lis->accept(100));
+    EXPECT_EQ(lis->stats().accepted, 1u);
+    ASSERT_TRUE(c.send(packet(0, 0, 0x10, text("hello"))));
+    EXPECT_EQ(read(conn, 5), "hello");
 }
 
 TEST_F(ListenerTest, OnlyAConnectRequestOpensAConnection)
@@ -189,6 +219,28 @@
     EXPECT_EQ(read(conn, 12), "zero one two");
 }
 
+// The client sends every segment in order; the port loses the middle one.
+TEST_F(ListenerTest, SegmentLostByThePortIsAskedForAgain)
+{
+    Client c(lis->port());
+    auto conn = connect(c);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(c.send(packet(0, 0, 0x10, text("zero "))));
+    ASSERT_TRUE(eventually([&] { return conn->stats().bytes_in == 5; }, 3000));
+    lose(1, 0);
+    ASSERT_TRUE(c.send(packet(1, 0, 0x10, text("one "))));
+    ASSERT_TRUE(eventually([&] { return lis->stats().dropped_in == 1; }, 3000));
+    EXPECT_EQ(conn->stats().data_in, 1u) << "the connection never saw the lost segment";
+    lose(0, 0);
+    ASSERT_TRUE(c.send(packet(2, 0, 0x10, text("two"))));
+    auto nak = c.wait_for([](const Bytes& b) { return b.size() == 4 && (b[2] & 0x20); }, 3000);
+    ASSERT_TRUE(nak);
+    EXPECT_EQ((*nak)[1], 1);
+    ASSERT_TRUE(c.send(packet(1, 0, 0x10, text("one "))));
+    EXPECT_EQ(read(conn, 12), "zero one two");
+    EXPECT_EQ(lis->stats().dropped_in, 1u);
+}
+
 TEST_F(ListenerTest, AckNowIsHonouredWithoutNak)
 {
     Client c(lis->port());
@@ -230,6 +282,26 @@
     ASSERT_TRUE(eventually([&] { return lis->stats().datagrams_in >= in_before + 2; }, 3000));
     EXPECT_EQ(conn->stats().nak_resent, 1u);
     ASSERT_TRUE(c.send(packet(0, 4, 0x10)));
+    EXPECT_TRUE(conn->flush(3000));
+}
+
+TEST_F(ListenerTest, TransmissionsLostByThePortAreRepairedByTheTimer)
+{
+    Client c(lis->port());
+    auto conn = connect(c);
+    ASSERT_TRUE(conn);
+    lose(0, 1);
+    ASSERT_EQ(conn->post("hello", 5), 0);
+    // The first transmission is lost, and at least one more after it.
+    ASSERT_TRUE(eventually([&] { return lis->stats().dropped_out >= 2; }, 3000));
+    EXPECT_FALSE(c.recv(0));
+    EXPECT_FALSE(conn->flush(0));
+    lose(0, 0);
+    auto d = c.wait_for(is_data, 3000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)[0], 0);
+    EXPECT_EQ(std::string(d->begin() + 4, d->end()), "hello");
+    ASSERT_TRUE(c.send(packet(0, 1, 0x10)));
     EXPECT_TRUE(conn->flush(3000));
 }
 
@@ -297,6 +369,31 @@
     ASSERT_TRUE(conn->wait_ended(3000));
     EXPECT_EQ(conn->end_reason(), sim::RudpEnd::idle);
     EXPECT_TRUE(lis->connections().empty());
+}
+
+// A silent port ignores a peer that keeps talking, so the connection idles
+// out; when the silence ends, the peer learns that it was forgotten.
+TEST_F(ListenerTest, SilentPortIdlesTheConnectionOut)
+{
+    Client c(lis->port());
+    const auto t = Clock::now();
+    auto conn = connect(c);
+    ASSERT_TRUE(conn);
+    sim::RudpFaults f;
+    f.silent = true;
+    lis->set_faults(f);
+    while (!conn->wait_ended(500) && ms_since(t) < 10000)
+        ASSERT_TRUE(c.send(packet(0, 0, 0x10, text("anyone?"))));
+    EXPECT_EQ(conn->end_reason(), sim::RudpEnd::idle);
+    EXPECT_GE(ms_since(t), 4500);
+    EXPECT_EQ(conn->stats().bytes_in, 0u);
+    ASSERT_TRUE(c.send(SYN));
+    EXPECT_FALSE(lis->accept(100));
+    EXPECT_FALSE(c.recv(200)) << "not even the reset gets out";
+    lose(0, 0);
+    ASSERT_TRUE(c.send(packet(0, 0, 0x10, text("x"))));
+    EXPECT_EQ(c.recv(3000), RST);
+    EXPECT_TRUE(connect(c));
 }
 
 // A stream buffer of one segment, and rounds of two segments sent back to
@@ -342,6 +439,43 @@
     EXPECT_EQ(conn->stats().bytes_in, uint64_t(ROUNDS) * 2 * RUDP_MAX_PAYLOAD);
 }
 
+// The fate of 64 strays, sent one at a time to a fresh port that loses half
+// of what arrives: 'x' lost, '.' answered with a reset.
+std::string loss_pattern(uint32_t seed)
+{
+    auto lis = sim::RudpListener::open({});
+    if (!lis)
+        return {};
+    sim::RudpFaults f;
+    f.drop_in = 0.5;
+    f.seed = seed;
+    lis->set_faults(f);
+    Client c(lis->port());
+    std::string pattern;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t lost = lis->stats().dropped_in;
+        EXPECT_TRUE(c.send(packet(0, 0, 0x10, text("x"))));
+        bool answered = false;
+        const auto settled = [&] {
+            answered = c.recv(1) == RST;
+            return answered || lis->stats().dropped_in > lost;
+        };
+        EXPECT_TRUE(eventually(settled, 3000));
+        pattern += answered ? '.' : 'x';
+    }
+    return pattern;
+}
+
+TEST(ListenerFaults, TheSeedDecidesWhatIsLost)
+{
+    const std::string first = loss_pattern(1);
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_NE(first.find('x'), std::string::npos);
+    EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_EQ(loss_pattern(1), first);
+    EXPECT_NE(loss_pattern(2), first);
+}
+
 // Posted bytes beyond the window wait in the queue; each acknowledgement
 // moves as many into the window as it freed, on the listener thread.
 TEST_F(ListenerTest, PostedBytesBeyondTheWindowLeaveAsAcknowledgementsCome)
@@ -428,6 +562,9 @@
     const auto st = lis->stats();
     EXPECT_EQ(st.short_in, 8u);
     EXPECT_EQ(st.oversize_in, 2u * (2000 - 1472 + 1));
+    // These counters are for the faults, and none is set.
+    EXPECT_EQ(st.dropped_in, 0u);
+    EXPECT_EQ(st.dropped_out, 0u);
     // The member's connection still works both ways.
     ASSERT_TRUE(conn->is_open());
     ASSERT_EQ(conn->send("ok", 2), 0);
